`divuzo logger download --photos` places photos by their taking time, but a user whose camera clock was wrong has no way to correct for that, so the photos land on the wrong track points or on none. Add `--photo-shift [+|-]H:MM:SS`, which adds that time to each photo's taking time. A malformed value, or the option without `--photos`, is refused as a command-line error.

The download command fills `request.photo.timeZoneHours` from `--tz` or from the computer's bias, and sets no other field of `request.photo` at that point. `PhotoSettings` also has `calibrationSeconds`, which is documented as being added to every photo time and defaults to 0. The core therefore already has a place for a camera clock error, but the command line offers no way to fill it. The nearest option is `--tz`, and it is no substitute: it takes whole hours from -12 to 13, and it also changes the local time in file names and KML.

I add `--photo-shift` and pass its value to `calibrationSeconds`. Its sign follows that field directly, so a camera that runs slow needs a positive shift and a camera that runs fast needs a negative one. I prefer H:MM:SS to a plain number of seconds, because clock errors are often an hour or more and converting them by hand invites mistakes. `CalibrationSeconds(day, hour, minute, second)` exists, but its comment does not say how a negative correction must be spread over its four arguments. I therefore compute the sum in a small parser and apply the sign once, to the total. That also keeps the sign for a value such as -0:02:00, where the hour itself is zero.

Take a camera that is two minutes slow and a photo taken at 10:00:00, which the camera stamps 09:58:00. Today the calibration stays at 0, so the photo is matched at 09:58:00. With `--photo-shift 0:02:00` the parser returns 120, and the photo is matched at 10:00:00. For a camera one hour fast, `-1:00:00` gives -3600. Without the option the assignment is skipped, so the calibration keeps its default.

The parser has to be strict, because a misread shift would silently put photos in the wrong place. `sscanf` alone accepts blanks and extra signs inside the fields, so I allow only digits and colons after the one optional sign. I also compare the number of characters consumed with the length of the text. This refuses 0:02, 0:02:00x, +-0:02:00 and 0:75:00, while 1:2:3 is accepted as one hour, two minutes and three seconds. Hours are limited to four digits, so the total fits in a `long`. The parser runs as a CLI11 check, so a bad value is refused during parsing, before `RunDownload` starts. `RunDownload` can then dereference the parsed result safely. The option also needs `--photos`, since a shift without photos would have no effect and the user would not be told.

A test should pin down that 0:02:00 and +0:02:00 both give 120, that -0:02:00 gives -120, and that the malformed forms above are refused. It should also cover `--photo-shift` without `--photos`, and confirm that `--photos` alone still downloads with a calibration of 0. The manual page probably describes the download options too, so whether it needs an entry still has to be checked.

@@ -77,7 +77,22 @@
   std::optional<int> tz;
   std::optional<unsigned> speed;
   bool sinceLast = false;
+  std::string photoShift;  // [+|-]H:MM:SS as typed; empty when not given
 };
+
+// The seconds of a "[+|-]H:MM:SS" text (hours of up to four digits); nothing for any other text.
+std::optional<long> ParsePhotoShift(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string digits = text.substr(hasSign ? 1 : 0);
+  // sscanf would also take blanks and further signs, so only digits and colons reach it.
+  if (digits.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+  int hours = 0, minutes = 0, seconds = 0, used = 0;
+  if (std::sscanf(digits.c_str(), "%4d:%2d:%2d%n", &hours, &minutes, &seconds, &used) != 3 ||
+      used != static_cast<int>(digits.size()) || minutes > 59 || seconds > 59)
+    return std::nullopt;
+  const long shift = hours * 3600L + minutes * 60L + seconds;
+  return text[0] == '-' ? -shift : shift;
+}
 
 int RunDownload(const DownloadOptions& o) {
   std::error_code error;
@@ -109,6 +124,8 @@
   // hours.
   request.photo.timeZoneHours =
       o.tz ? *o.tz : InitialTimeZoneFromBias(ComputerTimeZoneBiasMinutes()).offsetHours;
+  // The option's check has already refused any text that ParsePhotoShift cannot read.
+  if (!o.photoShift.empty()) request.photo.calibrationSeconds = *ParsePhotoShift(o.photoShift);
   // No --speed gives Auto; the allowed value equal to kHighSpeedBaud gives Fast, and the other
   // allowed value gives Normal.
   request.speed = !o.speed                     ? LoggerSpeed::Auto
@@ -239,8 +256,16 @@
   download->add_option("--out", d->out, "folder that receives the files (made when missing)")
       ->required();
   download->add_flag("--total", d->total, "also write the track file with every track");
-  download->add_option("--photos", d->photos,
-                       "combine the photos of this folder into the KML files");
+  auto* photos = download->add_option("--photos", d->photos,
+                                      "combine the photos of this folder into the KML files");
+  download
+      ->add_option("--photo-shift", d->photoShift,
+                   "add [+|-]H:MM:SS to each photo's taking time, for a camera clock that was "
+                   "wrong (slow: +, fast: -)")
+      ->needs(photos)
+      ->check([](const std::string& text) {
+        return ParsePhotoShift(text) ? std::string() : "expected [+|-]H:MM:SS, got " + text;
+      });
   download
       ->add_option("--tz", d->tz,
                    "local time = UTC + HOURS in file names and KML (default: this computer's)")
